A cell that holds an infinity or a NaN is already no number for a list, yet its free text still reaches paper and files as something like "nan". In a number column, a text such as "1e999" has the form of a number, and its value is handed on even when it comes out infinite, which spoils any sum it enters. Please treat both as having no number. A floating-point cell with such a value should read as empty, and a text should appear as the text it is. Finite numbers and ordinary texts must read as they do today.

`NumeroDe` has two ways to a value, and only one of them is careful. A cell that is not text goes through `toDouble`, and a failed conversion or a value that is not finite gives nothing. A text cell goes through `numeros::esNumerico` and then returns whatever `numeros::aNumero` says, with no look at the result. The rule that an infinity is no number therefore holds for one kind of cell and not for the other.

The gap matters because `esNumerico` judges form, not size. It accepts an optional exponent, so "1e999" passes, although no double can hold that value. `aNumero` probably relies on Qt's own conversion, which answers an infinity on overflow; that is worth confirming with a test. If so, `NumeroDe` hands the infinity to callers that trust it: the totals add it to a column's sum, and the workbook writer takes it as a number. One bad cell is then enough to make a whole sum infinite.

The second gap is in `LibreDe`. When `NumeroDe` refuses a double that is NaN, `TextoDeCelda` finds no moment and no day either, and ends in `LibreDe`. That function sends every double to `numeros::aTexto`, whose contract leaves "nan" as a text for an engine to refuse. Paper has no engine behind it, so the reader of a list gets the word "nan" among the amounts. The file with commas takes the same fallback for its text.

Two example cells show the difference, both in a number column without a mask. For a double NaN, `NumeroDe` gives nothing today and `TextoDeCelda` gives "nan"; with the change `NumeroDe` still gives nothing and `TextoDeCelda` gives an empty text. For the text "1e999", `NumeroDe` today returns what `aNumero` makes of it, probably an infinity, which then goes through `aTexto`. With the change an infinity becomes nothing, and `TextoDeCelda` falls back to the text "1e999".

The two cases end differently on purpose. A text that somebody stored is information, and showing it lets a reader see what is wrong with the cell. A NaN inside a double carries nothing that a reader can use, and it is already left out where numbers are asked for, so an empty cell agrees with how a null one reads. The cost is that a failed calculation no longer announces itself on paper. I accept that, because "nan" in a printed list explains nothing to the person who holds it.

I considered changing only `TextoDeCelda`, so that it returns an empty text for such a double. That would leave the file with commas as it is, since it calls `LibreDe` directly when a cell has no number, moment or day, and paper and file would disagree. I also considered having `aTexto` answer an empty text, but its header promises the opposite for the sake of engines, and other code probably depends on that. `LibreDe` is where a cell becomes free text, so the decision belongs there.

For the numbers, a small local function, `finito`, turns a double into an optional and gives nothing when the value is not finite. Both branches of `NumeroDe` end in it, so the rule stands once and the text branch cannot drift away from the other again. For the free text, a second local function, `noFinita`, looks at the cell's type first. It covers `Float` as well as `Double`, because a float can hold a NaN too and would otherwise reach `toString`. Texts are not examined, so a cell that holds the word "nan" as a string keeps it.

Nothing changes for finite values. A text such as "12,5" still takes its value from `aNumero`, a finite double in `LibreDe` still goes through `aTexto`, and a finite float still goes through `toString` and `SinControles`. No signature changes, so callers compile as before. The ones that notice a difference are those that meet such a value: they get no number where they got an infinity, and an empty text where they got "nan". The comments have to say this too, since the opening one describes the fallback to free text without mentioning these values.

A test should pin down `NumeroDe` giving nothing for "1e999" and "-1e999", and `TextoDeCelda` returning those texts unchanged, with a mask and without one. It should check that `LibreDe` and `TextoDeCelda` are empty for a NaN and for both infinities, held as double and as float. Beside them belong the cases that must not move: "12,5" as a text, 1234.5 as a double with a comma as separator, and the string "nan" in a text column.

@@ -2,7 +2,9 @@
  * Reads a list's cells by the kind of their column. NumeroDe, DiaDe and MomentoDe each give a
  * typed value or nothing, and MomentoDe only answers where DiaDe already found a valid day.
  * TextoDeCelda tries them in the order number, moment, day, and otherwise falls back to LibreDe's
- * free text. SinFormula prepares text for files with separators.
+ * free text. An infinity or a NaN is never a number here: a cell that holds one reads as empty, and
+ * a text whose value comes out as one stays a text. SinFormula prepares text for files with
+ * separators.
  */
 #include "frame/paper/cells.h"
 
@@ -16,6 +18,23 @@
 
 namespace papel {
 
+namespace {
+
+/// A value that can be summed, masked and written; nothing for an infinity and for a NaN.
+std::optional<double> finito(double numero) {
+    return std::isfinite(numero) ? std::optional(numero) : std::nullopt;
+}
+
+/// True for a cell that holds an infinity or a NaN. Only floating point can hold them; a text is not
+/// looked into, whatever it says.
+bool noFinita(const QVariant &celda) {
+    const int tipo = celda.typeId();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) return false;
+    return !std::isfinite(celda.toDouble());
+}
+
+}  // namespace
+
 std::optional<double> NumeroDe(const Tabla &tabla, const Fila &fila, std::size_t columna) {
     // tabla.columnas is indexed without a bounds check, so every cell index a row has must also be
     // a column of the table.
@@ -23,17 +42,17 @@
     const QVariant &celda = fila.celdas[columna];
     if (celda.isNull()) return {};
     // A text cell counts only if numeros::esNumerico accepts it, and its value then comes from
-    // numeros::aNumero rather than from QVariant.
+    // numeros::aNumero rather than from QVariant. esNumerico judges the form alone and lets an
+    // exponent pass, so "1e999" gets this far although no double holds it.
     if (celda.typeId() == QMetaType::QString) {
         const QString texto = celda.toString();
         if (!numeros::esNumerico(texto)) return {};
-        return numeros::aNumero(texto);
+        return finito(numeros::aNumero(texto));
     }
     bool esNumero = false;
     const double numero = celda.toDouble(&esNumero);
-    // A failed conversion, an infinity or a NaN gives nothing.
-    if (!esNumero || !std::isfinite(numero)) return {};
-    return numero;
+    // A failed conversion gives nothing, and so does a value that is not finite.
+    return esNumero ? finito(numero) : std::nullopt;
 }
 
 std::optional<QDate> DiaDe(const Tabla &tabla, const Fila &fila, std::size_t columna) {
@@ -62,12 +81,16 @@
     if (const auto momento = MomentoDe(tabla, fila, columna))
         return momento->toString(u"dd/MM/yyyy HH:mm:ss"_s);
     if (const auto dia = DiaDe(tabla, fila, columna)) return dia->toString(u"dd/MM/yyyy"_s);
+    // A cell of a column of numbers that says none ends here too: a text is shown as text, without
+    // mask or separator, and an infinity or a NaN leaves the place empty.
     return LibreDe(fila, columna);
 }
 
 QString LibreDe(const Fila &fila, std::size_t columna) {
     if (columna >= fila.celdas.size() || fila.celdas[columna].isNull()) return {};
     const QVariant &celda = fila.celdas[columna];
+    // aTexto would write "nan", which is meant for an engine to refuse and tells a reader nothing.
+    if (noFinita(celda)) return {};
     if (celda.typeId() == QMetaType::Double) return numeros::aTexto(celda.toDouble());
     return SinControles(celda.toString());
 }
